The orbit event search should return the next event after the satellite's reference epoch. Today, a satellite that starts exactly on a node or apsis, or within a microsecond of one, can get that same event back about a microsecond later. Whether it does depends on the sign and rounding of a value that is practically zero. Searches for either crossing direction also treat a NaN event value as a crossing and return an epoch for it.

An event at the start should not count as the next one. A non-finite event value met during the search should be reported as an error.

The search samples an event value at the reference epoch, steps forward, and compares the value at each step with the previous one. The first sample goes straight into `value_before`, whatever it is. That is fine when the satellite starts somewhere between events, but not when it starts on one, because the value is then zero or a rounding residue and its sign says nothing about which side of the event the satellite is on.

`sign_of` makes this concrete for `AnySign`. It returns ±1 by the sign bit, so a start value of +0.0 counts as positive. If the value then goes negative, the first step looks like a crossing and the refinement runs back to the start. If the value goes positive instead, nothing is found in that step. The same kind of start therefore gives two different answers depending on which way the satellite is moving.

Take a start with z = 0.0 km and a z velocity of −7 km/s, on an orbit whose period is 5400 s, so that a step of 1/36 of the period is 150 s. Under the present lines `value_before` is 0.0 and `value_after` is negative, so `sign_of` gives 1 and −1, and the bracket is the first 150 s. The root in that bracket is the start itself, so the caller gets an epoch about a microsecond after the reference epoch. The node it wants is roughly half a period later, near 2700 s.

The one-sided directions probably avoid an exact zero, because they should need a strictly signed value before the crossing. They are still exposed to rounding. A start of z = 1e-9 km with the same velocity is about 1.4e-10 s before its descending node, and a falling search would find that node again. This is the natural case when someone sets the state to a previously found event and asks for the next one.

The declarations of these searches promise the next occurrence after the reference state's epoch, and the tangent search promises whichever of the next apogee and the next perigee comes first. Returning the start's own event breaks both promises. The search resolves events to a microsecond, which is the value of `CONVERGED_STEP`, so an event closer to the start than that cannot meaningfully be called later than it.

So I need a test for being on an event, and the refinement already contains one: it stops when the Newton step −value/rate is shorter than `CONVERGED_STEP`. I move that step into `newton_step` and use it in both places. A state at which the refinement stopped by this rule is then normally recognised as an event when a new search starts from it. An exact zero also counts, even where the rate is below `FLAT_RATE` and the Newton step is NaN.

Next comes the question of what to do with such a start. One option is to skip the comparison in the first step, but that would lose a genuine second crossing inside that step. Another is to give the start value the sign of its rate. The radial velocity rate is a two-body formula, however, and on a nearly circular orbit it can be rounding noise while the perturbations decide the real direction. A wrong sign there would invent an event.

I prefer to ask the satellite itself. When the start is on an event, `scan_start` samples again at `START_CLEARANCE`, a thousandth of a scan step, and the scan proceeds from there. In the example that is 0.15 s after the reference epoch, where z is about −1.05 km. The value now has a definite sign from the real dynamics, the first step sees negative to negative, and the search carries on to the ascending node near 2700 s. For the 1e-9 km start, the falling search likewise moves on to the descending node about one period later.

The thousandth is a compromise. A microsecond offset would often leave the value inside its own rounding noise, and a large fraction could jump over another event. Scaling by the step keeps the distance proportional for low and high orbits alike. The scan range shifts by the same small amount, which does not matter over two periods. If the step is zero, the clearance is zero too, and the second sample is simply taken at the same epoch.

The second weakness is NaN. `sign_of` returns a NaN unchanged, and NaN compares unequal to everything, so with `AnySign` any NaN value forms a bracket. The refinement then gets a NaN Newton step, halves the bracket until it is narrower than `CONVERGED_STEP`, and returns an epoch. If z is 500.0 at one sample and NaN at the next, the caller receives a plausible-looking node that no state supports. In a one-sided search a NaN probably matches nothing and ends in "no orbital event found within 2 orbits", which hides the real cause.

Changing `sign_of` alone would only move the `AnySign` case into that same misleading message. I check where the value is produced instead: `sample_event` queries the state, evaluates the event value and fails when it is not finite. The first sample, the scan and the refinement all go through it, so each direction behaves alike. I use `PropagationErrorKind::Generic`, as the loop already does for a failed epoch difference, and the text carries the epoch. Infinite values are refused as well, since they only come from a broken state.

With that check in place, no NaN can reach `sign_of`, so its NaN branch goes and its comment has to change. The distinction between −0 and +0 stays as it is. The sample carries its epoch along with the state and the value, so the loop keeps one previous sample instead of an epoch and a value that must be updated together. Stepping still adds the span to the previous epoch.

For callers, a start away from any event with finite values follows the same epochs and comparisons as before. A start on an event costs one extra state query and may shift a later result within the refinement tolerance. A one-sided search that used to step over a NaN sample now fails at it, which is intended: an event could have been missed there. Failures of the state query itself are still passed on unchanged.

A test should start an inclined orbit at z = 0.0 moving downwards, and check that the search in either direction returns the ascending node about half a period later. It should also start an orbit exactly at apogee and check that the tangent search agrees with the perigee search within the tolerance. Chaining matters too: set the state to a found descending node and expect the next one about a period on. For the error, an event function that returns NaN should give the `Generic` kind in all three directions.

@@ -26,6 +26,9 @@
 constexpr double MIN_OFFSET = 1e-6;
 constexpr double CONVERGED_STEP = 1e-6;
 constexpr double FLAT_RATE = 1e-30;
+// The part of a scan step by which a scan moves on from a start that is itself an event: long
+// enough for the event value to leave its rounding noise, far shorter than the way to another event.
+constexpr double START_CLEARANCE = 1e-3;
 constexpr double ORIGIN_RADIUS = 1e-12;  // km
 
 double norm(const CartesianVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -55,12 +58,9 @@
   return TimeSpan::from_seconds(period / SCAN_STEPS_PER_PERIOD);
 }
 
-// The sign of AnySign brackets: ±1 by the sign bit, so −0 differs from +0 and a NaN differs
-// from everything, itself included.
-double sign_of(double value) {
-  if (std::isnan(value)) return value;
-  return std::signbit(value) ? -1.0 : 1.0;
-}
+// The sign of AnySign brackets: ±1 by the sign bit, so −0 differs from +0. Only finite values
+// get here: sample_event refuses the others.
+double sign_of(double value) { return std::signbit(value) ? -1.0 : 1.0; }
 
 bool brackets(double before, double after, CrossingDirection direction) {
   switch (direction) {
@@ -72,6 +72,51 @@
       return sign_of(before) != sign_of(after);
   }
   return false;
+}
+
+// The event value at an epoch, with the state it was read from.
+struct EventSample {
+  ModifiedJulianDate epoch;
+  CartesianState state;
+  double value;
+};
+
+// Samples the satellite at `epoch`. An event value that is not finite has no sign to compare, so
+// it is an error, never a crossing.
+std::expected<EventSample, PropagationError> sample_event(Satellite& satellite, const ModifiedJulianDate& epoch,
+                                                          OrbitEventFunction value) {
+  auto state = satellite.state_at_epoch_mut(epoch, ReferenceFrame::TEME);
+  if (!state) return std::unexpected(std::move(state.error()));
+  const double sampled = value(*state);
+  if (!std::isfinite(sampled)) {
+    return std::unexpected(
+        PropagationError{PropagationErrorKind::Generic, "orbit event value is not finite at " + epoch.to_iso()});
+  }
+  return EventSample{epoch, std::move(*state), sampled};
+}
+
+// The Newton step −value/rate from a sample to the root [s]; NaN where the rate is too flat.
+double newton_step(const EventSample& sample, OrbitEventFunction rate) {
+  const double slope = rate(sample.state);
+  if (std::abs(slope) < FLAT_RATE) return std::numeric_limits<double>::quiet_NaN();
+  return -sample.value / slope;
+}
+
+// Whether a sample lies on an event, to the resolution the refinement finds events with.
+bool on_event(const EventSample& sample, OrbitEventFunction rate) {
+  return sample.value == 0.0 || std::abs(newton_step(sample, rate)) < CONVERGED_STEP;
+}
+
+// The sample a scan starts from: the one at `start`, unless the satellite is on an event there.
+// That event is not the next one, and the rounding of its value would decide whether it is found
+// again, so the scan then starts a little past it, where the value has a definite sign.
+std::expected<EventSample, PropagationError> scan_start(Satellite& satellite, const ModifiedJulianDate& start,
+                                                        TimeSpan step, OrbitEventFunction value,
+                                                        OrbitEventFunction rate) {
+  auto sample = sample_event(satellite, start, value);
+  if (!sample || !on_event(*sample, rate)) return sample;
+  const TimeSpan clearance = TimeSpan::from_seconds(step.in_seconds() * START_CLEARANCE);
+  return sample_event(satellite, start.add_span(clearance), value);
 }
 
 // The root of `value` in the scan bracket [t, t + length] whose start value is `value_start`, to
@@ -91,17 +136,15 @@
   double previous_step = length;
   for (int k = 0; k < MAX_REFINEMENTS; ++k) {
     const ModifiedJulianDate epoch = at_offset(offset);
-    auto probe = satellite.state_at_epoch_mut(epoch, ReferenceFrame::TEME);
+    auto probe = sample_event(satellite, epoch, value);
     if (!probe) return std::unexpected(std::move(probe.error()));
-    const double g = value(*probe);
-    if (brackets(value_low, g, direction)) {
+    if (brackets(value_low, probe->value, direction)) {
       high = offset;
     } else {
       low = offset;
-      value_low = g;
+      value_low = probe->value;
     }
-    const double slope = rate(*probe);
-    const double newton = std::abs(slope) < FLAT_RATE ? std::numeric_limits<double>::quiet_NaN() : -g / slope;
+    const double newton = newton_step(*probe, rate);
     if (std::abs(newton) < CONVERGED_STEP) return epoch;
     double next = offset + newton;
     if (!(low < next && next < high) || !(std::abs(newton) <= previous_step / 2.0)) next = (low + high) / 2.0;
@@ -139,25 +182,20 @@
   if (!reference) return std::unexpected(std::move(reference.error()));
   const TimeSpan step = scan_step(*reference);
 
-  ModifiedJulianDate before = reference->epoch;
-  auto first = state_at_epoch_mut(before, ReferenceFrame::TEME);
-  if (!first) return std::unexpected(std::move(first.error()));
-  double value_before = value(*first);
+  auto before = scan_start(*this, reference->epoch, step, value, rate);
+  if (!before) return std::unexpected(std::move(before.error()));
 
   // Stepping from the previous epoch rather than t0 + i·h keeps every scan epoch one exact
   // addition away from its neighbour.
   for (int i = 1; i <= SCAN_STEPS; ++i) {
-    const ModifiedJulianDate after = before.add_span(step);
-    auto state = state_at_epoch_mut(after, ReferenceFrame::TEME);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const double value_after = value(*state);
-    if (brackets(value_before, value_after, direction)) {
-      auto span = after.difference(before);
+    auto after = sample_event(*this, before->epoch.add_span(step), value);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (brackets(before->value, after->value, direction)) {
+      auto span = after->epoch.difference(before->epoch);
       if (!span) return std::unexpected(PropagationError{PropagationErrorKind::Generic, span.error().to_string()});
-      return refine(*this, before, value_before, span->in_seconds(), value, rate, direction);
+      return refine(*this, before->epoch, before->value, span->in_seconds(), value, rate, direction);
     }
-    before = after;
-    value_before = value_after;
+    before = std::move(after);
   }
   return std::unexpected(
       PropagationError{PropagationErrorKind::InvalidManeuver, "no orbital event found within 2 orbits"});
